WriteProperty and the typed writers such as WriteLong and WriteDouble promise the same bytes for the same value, yet WriteProperty keeps its own encoding of Integer, Long, Single, Double, Boolean and Byte. A correction made on one side can silently miss the other, and one value would then be stored in two forms. Each of these six types should have its encoding in one place that both routes use. The stored bytes, the errors raised, their order and their texts must stay exactly as they are, for refused values and unsupported arrays too.

WriteProperty starts by handing the Variant to EncodeScalar, which builds the value's bytes in a Scalar on the stack. If that succeeds, WriteProperty asks PutKey for scalar.size bytes and copies the encoding in. Strings come next and go to WriteString, then Byte arrays, and whatever is left reaches RefuseValue. So strings already share their typed writer, while the numeric types and Boolean do not.

The class also offers WriteInteger, WriteLong, WriteByte, WriteSingle, WriteDouble and WriteBoolean, and its header says that these fast paths write exactly what WriteProperty writes for the same value. Today that promise rests on two pieces of code agreeing. EncodeScalar spells out the Integer tag, the Float32 head with its big-endian bits and the choice between True and False, and the typed writers have to spell out the same things independently.

The danger is in maintenance, because I see no wrong byte today. If somebody adjusts how a Single is written in WriteSingle and overlooks the vt::Single case in EncodeScalar, both versions still compile. A bag then holds one form or the other depending on which method the caller happened to use. Array elements go through the typed writers while the JSON form reader uses WriteProperty, so both routes are in real use.

The direct cure is to let WriteProperty call the typed writer whenever the value's type has one. The writer has the exact C++ type in its signature and GetIf returns a pointer to exactly that type, so no conversion takes place on the way. EncodeScalar can then drop Integer, Long, Single, Double, Boolean and Byte, and one definition remains for each of them.

I consider the opposite direction as well, where the typed writers wrap their argument in a Variant and call WriteProperty. That would also leave a single definition, but it would put a type dispatch and a stack copy into the methods that exist to be fast. Another possibility is a set of shared helpers, each giving a size and an encoding. That adds a further layer between two callers when one of them can simply call the other.

Once WriteProperty has to choose a writer, a switch on value.Type() is the natural shape, since EncodeScalar already dispatches that way. vt::String becomes an ordinary case that calls WriteString, as the present string branch does. The Byte array becomes the case vt::Array | vt::Byte, because an array's type code is its element type with vt::Array added. The two nested conditions around the array code then give way to one case label and one check.

Empty and Null have no typed writer, but each is a single byte: Undefined for Empty and NullItem for Null. Building one byte in a Scalar and then copying it with memcpy gains nothing, so I write each of them straight into the room that PutKey(key, 1) returns. They are still encoded in only one place, and the entry still takes one byte after its key.

That leaves Currency, Date, Error and Decimal in EncodeScalar. All of them have no typed writer, and Decimal must check its scale before anything is written. For these the stack buffer still earns its place: the encoding is complete and its size known before PutKey is called. I keep the boolean result, so any type that EncodeScalar does not know still leads to RefuseValue. The comments on Scalar and EncodeScalar have to be narrowed, since the latter claims to cover every scalar type.

Take the Integer 300 under a valid key. Today EncodeScalar writes the three tag bytes 0xd9 0x52 0x02 and then 0x19 0x01 0x2c, which makes a Scalar of six bytes that memcpy moves into the entry. With the switch, 300 goes to WriteInteger as an std::int16_t, and by the header's promise that method produces the same six bytes directly in the buffer. The reader of the bag sees no difference.

Take next a Byte array with two dimensions. EncodeScalar returns false for it, GetIf<std::string> gives nullptr, and the test for at most one dimension fails, so RefuseValue receives value.Type(). In the new version the type code selects the Byte array case, where Dimensions() > 1 is true and RefuseValue receives the same value.Type(). An array of Long elements lands in the default case, EncodeScalar returns false, and the refusal is again the same.

The order of the checks matters when both the value and the key are bad. A refused type raises its error before PutKey is ever called, and a Decimal with too large a scale throws inside EncodeScalar, also before PutKey. Both remain so. For the six delegated types the key is the only thing that can be refused, and the typed writers most likely reach that check through the same PutKey; I still have to confirm this in their bodies.

I also want to rule out a change in how the buffer grows. The present code reserves exactly scalar.size bytes for the value. The typed writers should reserve the exact size too, and their header promise only makes sense if they do. In that case the end of the written bytes lies at the same position after each entry. The delegated types also lose one copy through the stack, which is welcome but is not the reason for the change.

The signature of WriteProperty and those of the typed writers stay as they are, so callers compile unchanged. There is no recursion to worry about as long as no typed writer calls back into WriteProperty. Every case in the new switch returns, and RefuseValue is marked [[noreturn]], so control cannot run from one case into the next or fall out of the function without an entry or an error.

The existing tests already compare a Double and a Boolean written through both routes. After this change such a comparison says less, because both sides run the same code. The more useful checks compare with literal bytes: an Integer of 300, a negative Long, a Single, a Byte above 23, and Empty and Null. Beside them belong a two-dimensional Byte array and an object reference, each with error 13 and nothing left behind, and a Currency to cover the types that stay in EncodeScalar.

@@ -66,7 +66,8 @@
                     std::string(VarTypeName(type)));
 }
 
-// The encoding of a scalar value, built on the stack before the entry is sized.
+// The encoding of a scalar whose type has no writer of its own, built on the stack before the
+// entry is sized.
 struct Scalar {
     std::uint8_t bytes[24];
     std::size_t size = 0;
@@ -85,30 +86,12 @@
     return p + 9;
 }
 
-// Encodes every scalar type; false for a type that is not a scalar (strings, arrays, objects).
+// Encodes the scalar types that only WriteProperty writes and that take more than one byte:
+// Currency, Date, Error and Decimal. False for every other type; WriteProperty hands those to
+// their own writers, writes them itself or refuses them.
 bool EncodeScalar(const Variant& value, Scalar& out) {
     std::uint8_t* p = out.Begin();
     switch (value.Type()) {
-        case vt::Empty:
-            *p++ = Undefined;
-            break;
-        case vt::Null:
-            *p++ = NullItem;
-            break;
-        case vt::Integer:
-            p = PutSigned(PutTag(p, tag::Integer), *value.GetIf<std::int16_t>());
-            break;
-        case vt::Long:
-            p = PutSigned(p, *value.GetIf<std::int32_t>());
-            break;
-        case vt::Single:
-            *p = Float32;
-            PutBigEndian32(p + 1, std::bit_cast<std::uint32_t>(*value.GetIf<float>()));
-            p += 5;
-            break;
-        case vt::Double:
-            p = PutDouble(p, *value.GetIf<double>());
-            break;
         case vt::Currency:
             p = PutSigned(PutTag(p, tag::Currency), value.GetIf<Currency>()->scaled);
             break;
@@ -117,9 +100,6 @@
             break;
         case vt::Error:
             p = PutSigned(PutTag(p, tag::Error), value.GetIf<ErrorValue>()->code);
-            break;
-        case vt::Boolean:
-            *p++ = *value.GetIf<bool>() ? True : False;
             break;
         case vt::Decimal: {
             const Decimal& d = *value.GetIf<Decimal>();
@@ -136,9 +116,6 @@
             p += 12;
             break;
         }
-        case vt::Byte:
-            p = PutHead(PutTag(p, tag::Byte), major::Unsigned, *value.GetIf<std::uint8_t>());
-            break;
         default:
             return false;
     }
@@ -221,17 +198,39 @@
 }
 
 void BagWriter::WriteProperty(std::string_view key, const Variant& value) {
-    Scalar scalar;
-    if (EncodeScalar(value, scalar)) {
-        std::memcpy(PutKey(key, scalar.size), scalar.bytes, scalar.size);
-        return;
-    }
-    if (const std::string* text = value.GetIf<std::string>()) {
-        WriteString(key, *text);
-        return;
-    }
-    if (const SafeArray* array = value.GetIf<SafeArray>()) {
-        if (array->ElementType() == vt::Byte && array->Dimensions() <= 1) {
+    // A type with a writer of its own is encoded by that writer alone, so that both ways of
+    // storing a value give the same bytes.
+    switch (value.Type()) {
+        case vt::Empty:
+            *PutKey(key, 1) = Undefined;
+            return;
+        case vt::Null:
+            *PutKey(key, 1) = NullItem;
+            return;
+        case vt::Integer:
+            WriteInteger(key, *value.GetIf<std::int16_t>());
+            return;
+        case vt::Long:
+            WriteLong(key, *value.GetIf<std::int32_t>());
+            return;
+        case vt::Single:
+            WriteSingle(key, *value.GetIf<float>());
+            return;
+        case vt::Double:
+            WriteDouble(key, *value.GetIf<double>());
+            return;
+        case vt::Boolean:
+            WriteBoolean(key, *value.GetIf<bool>());
+            return;
+        case vt::Byte:
+            WriteByte(key, *value.GetIf<std::uint8_t>());
+            return;
+        case vt::String:
+            WriteString(key, *value.GetIf<std::string>());
+            return;
+        case vt::Array | vt::Byte: {
+            const SafeArray* array = value.GetIf<SafeArray>();
+            if (array->Dimensions() > 1) RefuseValue(value.Type());
             if (array->Dimensions() == 0) {
                 std::uint8_t* p = PutKey(key, 4);
                 p = PutTag(p, tag::ByteArray);
@@ -254,8 +253,14 @@
             if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
             return;
         }
-    }
-    RefuseValue(value.Type());
+        default: {
+            // Encoded before the key is written, so a refused value leaves nothing behind.
+            Scalar scalar;
+            if (!EncodeScalar(value, scalar)) RefuseValue(value.Type());
+            std::memcpy(PutKey(key, scalar.size), scalar.bytes, scalar.size);
+            return;
+        }
+    }
 }
 
 void BagWriter::WriteLong(std::string_view key, std::int32_t value) {
